The OBS job tests cover only part of what can go wrong on a connection. The scripted OBS always greets correctly, always accepts a client once any password check has passed, and always sends a well-formed response unless it closes. So no job here meets a server without the protocol, an identify message left unanswered, or a request answered with garbage or not at all. Muting is also never tried with a password. Please cover these cases with whole jobs, and check which error is reported and whether the password ends up stored, so regressions at each stage show.

The scripted OBS in FakeObs follows one path with few exits. It writes a greeting with op 0, reads the identify message, checks the password if one is set, writes the op 2 acceptance without any condition, and then builds an op 7 response for each request. A Reply can choose the result flag, the data and the code, but the frame around them is always a correct response.

That leaves several client failures that no job in this file can reach. The client reports UnsupportedRpcVersion when the upgrade is refused, when the first message is no Hello, or when the server closes with 4010 while identifying. It reports TimedOut when no message arrives within the time-out, and Malformed when a text frame is not JSON. The conversion table test at the end of the file covers how these kinds map to setup errors, but it calls to_setup_error directly. It cannot show that a running job reaches that conversion, or that the job stops where it should.

The password matters at the same points. The service promises to keep a job's password once OBS has accepted the connection. That promise has two sides: a failure before acceptance must leave the store alone, and a failure after acceptance must not lose the password. A script that always accepts cannot probe the first side beyond a wrong password.

The departures belong in FakeObs rather than in separate server lambdas for each test. The script already owns the handshake, the password check and the record in Seen, so a second hand-written handshake would repeat all of that. Three small knobs are enough: first_message replaces the greeting, after_identify selects what follows a good identify message, and Reply gains a form. Their defaults give today's behaviour, so existing scripts play exactly as before.

The form goes at the end of Reply, after code. Replies are written with positional braces such as a flag followed by the data, and a new member in front would shift the meaning of those values. The two handshake settings sit ahead of password in FakeObs, which is safe because FakeObs is initialised with designators, and adding members does not disturb the relative order of the existing ones.

The silent cases need care so that the test does not hang or distort the result. If the session simply returned, the connection would probably end and the job would see Closed instead of waiting out its time-out. Both errors become ConnectionLost, so the check would pass while testing the wrong thing. The session therefore keeps reading until the client leaves. For a silent reply the request loop just continues, which also means that a close frame from the client is still read and answered.

Take a mute job over the sources a, b and c, where the second reply is meant to go unanswered. Under the present lines the script has no way to say that: the best it can do for b is a failed reply with code 600, which the job reports as Refused. With form set to Silence, the request for b is recorded, no message follows, and the job ends with ConnectionLost after its time-out. With NotJson, the text "not JSON" goes out instead, and the result is the same ConnectionLost through Malformed.

The mute job suits these two cases better than the set-up does. It sends one SetInputMute request per source in the order given, so the exact list of requests can be checked. That list must hold a and b and must not hold c, which pins down that the job stops at the broken answer and does not go on to the next source. The second reply is the broken one, so the case also shows that an ordinary answer before it is still handled.

For the too old result I want all three routes in one test, since the streamer sees the same error for each. A declined upgrade uses the decline_status option of the test server and needs no script. A first message with op 2 instead of op 0 covers a server that speaks WebSocket but sends no Hello. A close with 4010 after the identify message covers a protocol version mismatch. Each must give TooOld with minimum 28, and the password "pw" given to each job must not be in the store afterwards.

Consider the 4010 case with its values. Today the session writes op 2 after identify whatever the test wants, so a set-up with "pw" goes on to its requests, and "pw" is stored. With after_identify set to RefuseVersion, the session closes with 4010 before the acceptance, the result is TooOld with minimum 28, and peek returns nullopt.

The unanswered identify message gets its own test because its error differs: it is ConnectionLost, not TooOld. It also checks that no request was sent and that the password was not kept. The opposite side uses a script that asks for the password "right" and closes after reading one request. The set-up fails with ConnectionLost, yet peek must return "right", because acceptance had already happened.

Mute jobs share the password handling with the set-up through open_obs_client, so they deserve the same walk. Without a given or kept password the result is PasswordRequired, and "wrong" gives WrongPassword and leaves the store empty. Then "right" succeeds and is kept, and a last job without a password succeeds after a single read of the store. Only the two successful jobs send a request, so the record must hold two entries.

A mute helper on Rig keeps these tests short. It takes an optional SecretString directly, because that is what obs_job::MuteSources holds, and it defaults to none so that the tests without a password stay readable. It returns only the expected value, as ObsMuteFinished carries no address to check.

The cost is time. The unanswered identify message and the silent reply each wait for the rig's two-second limit. I accept that rather than shorten the limit, since a very short one could expire during an ordinary step on a loaded machine and make the request checks unreliable. The comment above run also has to say that its sequence holds only where the script does not depart from it.

@@ -53,7 +53,16 @@
         bool ok = true;
         std::string data = "{}";
         int code = 100;
+        // What is sent: the response described above, a text frame that is not JSON, or nothing.
+        enum class Form { Response, NotJson, Silence };
+        Form form = Form::Response;
     };
+    // Sent as it is in place of the greeting; the session then only waits for the client to leave.
+    std::optional<std::string> first_message{};
+    // What follows the identify message once any password was found right: the acceptance, a close
+    // with 4010 (unsupported protocol version), or no message at all.
+    enum class AfterIdentify { Accept, RefuseVersion, Silence };
+    AfterIdentify after_identify = AfterIdentify::Accept;
     std::optional<std::string> password{};
     // Replies are used up as they are sent, so a second job on the same script needs a fresh map
     // to get the same answers.
@@ -103,13 +112,25 @@
         }
     }
 
-    // Plays one connection: a greeting (op 0), one identify message from the client, an acceptance
+    // Reads until the client has closed or dropped the connection.
+    static void wait_until_left(WsTestSession& session) {
+        while (session.read()) {
+        }
+    }
+
+    // Plays one connection. Where the script does not depart from it, the sequence is
+    // a greeting (op 0), one identify message from the client, an acceptance
     // (op 2), then one response (op 7) for each request until the client stops sending. Returning
     // early ends the session without counting a client close.
     void run(WsTestSession& session) {
         {
             std::lock_guard lock(seen->mutex);
             ++seen->connections;
+        }
+        if (first_message) {
+            session.write_text(*first_message);
+            wait_until_left(session);
+            return;
         }
         const std::string salt = "c2FsdA==";
         const std::string challenge = "Y2hhbGxlbmdl";
@@ -133,6 +154,15 @@
                 session.close(4009);
                 return;
             }
+        }
+        if (after_identify == AfterIdentify::RefuseVersion) {
+            session.close(4010);
+            return;
+        }
+        if (after_identify == AfterIdentify::Silence) {
+            // Returning at once would end the connection, and the client would not have to wait.
+            wait_until_left(session);
+            return;
         }
         session.write_text(R"({"op":2,"d":{"negotiatedRpcVersion":1}})");
         int count = 0;
@@ -157,6 +187,14 @@
             if (auto found = replies.find(type); found != replies.end() && !found->second.empty()) {
                 reply = found->second.front();
                 found->second.pop_front();
+            }
+            // Both departures go on reading, so a close frame from the client is still answered.
+            if (reply.form == Reply::Form::Silence) {
+                continue;
+            }
+            if (reply.form == Reply::Form::NotJson) {
+                session.write_text("not JSON");
+                continue;
             }
             session.write_text(R"({"op":7,"d":{"requestType":")" + type + R"(","requestId":)" +
                                compact(*d.find("requestId")) + R"(,"requestStatus":{"result":)" +
@@ -240,6 +278,14 @@
         EXPECT_EQ(finished.host, host);
         EXPECT_EQ(finished.port, port);
         return std::move(finished.result);
+    }
+    std::expected<void, ObsSetupError> mute(std::uint16_t port, std::vector<std::string> sources,
+                                            std::optional<SecretString> password = std::nullopt) {
+        ObsJobResult result = run(obs_job::MuteSources{.host = "127.0.0.1",
+                                                       .port = port,
+                                                       .sources = std::move(sources),
+                                                       .password = std::move(password)});
+        return std::move(std::get<ObsMuteFinished>(result).result);
     }
     std::vector<std::string> warning_lines() {
         std::lock_guard lock(warnings->mutex);
@@ -402,6 +448,52 @@
               std::unexpected(ObsSetupError(setup_error::ConnectionLost{})));
 }
 
+// Three servers that do not speak the protocol the job needs. None of them accepts the client, so
+// the password of the job is not kept.
+TEST(ObsSetupJob, AServerWithoutTheProtocolIsTooOld) {
+    const std::expected<ObsSetupOutcome, ObsSetupError> too_old =
+        std::unexpected(ObsSetupError(setup_error::TooOld{.minimum = 28}));
+    Rig rig;
+    {
+        WsTestServer server([](WsTestSession&) {}, {.decline_status = 404});
+        EXPECT_EQ(rig.set_up(server.port(), "pw"), too_old) << "the upgrade is declined";
+    }
+    {
+        auto server = serve(std::make_shared<FakeObs>(
+            FakeObs{.first_message = R"({"op":2,"d":{"negotiatedRpcVersion":1}})"}));
+        EXPECT_EQ(rig.set_up(server.port(), "pw"), too_old) << "the first message is no greeting";
+    }
+    {
+        auto server = serve(std::make_shared<FakeObs>(
+            FakeObs{.after_identify = FakeObs::AfterIdentify::RefuseVersion}));
+        EXPECT_EQ(rig.set_up(server.port(), "pw"), too_old) << "closed with 4010";
+    }
+    EXPECT_EQ(rig.store->peek(entry), std::nullopt);
+}
+
+TEST(ObsSetupJob, AnUnansweredIdentifyIsALostConnection) {
+    auto obs = std::make_shared<FakeObs>(
+        FakeObs{.after_identify = FakeObs::AfterIdentify::Silence});
+    auto server = serve(obs);
+    Rig rig;
+    EXPECT_EQ(rig.set_up(server.port(), "pw"),
+              std::unexpected(ObsSetupError(setup_error::ConnectionLost{})));
+    EXPECT_EQ(rig.store->peek(entry), std::nullopt) << "OBS never accepted the connection";
+    std::lock_guard lock(obs->seen->mutex);
+    EXPECT_TRUE(obs->seen->requests.empty());
+}
+
+// The connection is accepted and then lost at the first request: the set-up fails, but the
+// password was right and is kept.
+TEST(ObsSetupJob, APasswordIsKeptEvenWhenTheSetUpFailsLater) {
+    auto server =
+        serve(std::make_shared<FakeObs>(FakeObs{.password = "right", .close_after = 1}));
+    Rig rig;
+    EXPECT_EQ(rig.set_up(server.port(), "right"),
+              std::unexpected(ObsSetupError(setup_error::ConnectionLost{})));
+    EXPECT_EQ(rig.store->peek(entry), "right");
+}
+
 TEST(ObsSetupJob, MuteJobs) {
     // The second of three replies fails with code 600. The job stops there: "c" is never sent, and
     // the last scripted reply stays unused.
@@ -434,6 +526,44 @@
     std::lock_guard lock(obs->seen->mutex);
     EXPECT_EQ(obs->seen->connections, 2);
     EXPECT_TRUE(obs->seen->requests.empty());
+}
+
+// The first source is muted, the answer for the second is broken or missing, and the third is
+// never asked for.
+TEST(ObsSetupJob, AMuteJobStopsAtABrokenOrMissingAnswer) {
+    using Form = FakeObs::Reply::Form;
+    for (const Form form : {Form::NotJson, Form::Silence}) {
+        SCOPED_TRACE(form == Form::NotJson ? "not JSON" : "no answer");
+        auto obs = std::make_shared<FakeObs>();
+        obs->replies["SetInputMute"] = {FakeObs::Reply{}, FakeObs::Reply{.form = form}};
+        auto server = serve(obs);
+        Rig rig;
+        EXPECT_EQ(rig.mute(server.port(), {"a", "b", "c"}),
+                  std::unexpected(ObsSetupError(setup_error::ConnectionLost{})));
+        std::lock_guard lock(obs->seen->mutex);
+        EXPECT_EQ(obs->seen->requests, (std::vector<std::string>{
+                                           R"(SetInputMute {"inputMuted":true,"inputName":"a"})",
+                                           R"(SetInputMute {"inputMuted":true,"inputName":"b"})"}));
+    }
+}
+
+TEST(ObsSetupJob, MuteJobsUseAndKeepThePasswordToo) {
+    auto obs = std::make_shared<FakeObs>(FakeObs{.password = "right"});
+    auto server = serve(obs);
+    Rig rig;
+    EXPECT_EQ(rig.mute(server.port(), {"a"}),
+              std::unexpected(ObsSetupError(setup_error::PasswordRequired{})));
+    EXPECT_EQ(rig.mute(server.port(), {"a"}, SecretString("wrong")),
+              std::unexpected(ObsSetupError(setup_error::WrongPassword{})));
+    EXPECT_EQ(rig.store->peek(entry), std::nullopt) << "a refused password is not kept";
+
+    EXPECT_TRUE(rig.mute(server.port(), {"a"}, SecretString("right")).has_value());
+    EXPECT_EQ(rig.store->peek(entry), "right");
+    rig.store->forget_calls();
+    EXPECT_TRUE(rig.mute(server.port(), {"a"}).has_value()) << "the kept password is used";
+    EXPECT_EQ(rig.store->calls(), std::vector<std::string>{"get obs.websocket_password"});
+    std::lock_guard lock(obs->seen->mutex);
+    EXPECT_EQ(obs->seen->requests.size(), 2u) << "only the accepted jobs sent a request";
 }
 
 // Time-outs, closed connections and malformed messages all become ConnectionLost, and the
